The planner test that opens an entry and saves it unchanged proves nothing about the save. The record it opens is already the last line of the store, so "moved to the end, unchanged" holds even when the editor never opens or never saves. If the editor refuses the save, the test waits on an open dialog instead of failing. Make the test fail when no save takes place or the line is not replaced, and make a refused save a reported failure wherever these tests drive the editor. The message on the sync-edits check should also state the real reason.

The test opens the entry "Обед" through `page.openRow(row)`, and a zero-delay timer steps the editor forward and calls `finish()`. It then compares the store before and after: the sizes must be equal, and `after.back()` must equal `before[3]`. The comment there says that the line has moved to the end unchanged, so the check is meant to prove a replacement.

It does not prove one. The fixture's store probably holds four lines, which makes `before[3]` its last line before anything happens. Suppose `openRow` returns without opening an editor. Then `after` equals `before`, both sizes are 4, `after.back()` is `before[3]`, and every check in this half passes. The timer's loop finds no `TAddMessDlg` and says nothing either.

I want two independent proofs. The first is a position that only a replacement can produce. I append a record dated 05.02.2024 before the page is built, so the store has five lines and "Обед" at index 3 is no longer last. `SaveRecord` is documented to append the new line while the opened one leaves its file, so after a save `after.back()` is `before[3]` and `after[3]` is `before[4]`. Without a save, `after.back()` is the 05.02.2024 record and the comparison fails. With `setPeriodLength(1)` the added record should lie outside the period shown, so it should not disturb `row`, which is used again for the second opening.

The second proof comes from the editor itself. `TAddMessDlg` offers `saveMark()`, which is `kSaved` once an entry is saved, and `savedLine()`. The helper that renames a reminder and the timer written out in this test do almost the same work, so I make them one helper that takes an optional new text and gives back the saved line. The unchanged case then expects that line to equal `before[3]`. If no editor opens, the string stays empty and the test fails with a clear difference. I could count `recordsChanged` signals instead, but a count would not show which line was written.

The result has to be shared with the timer rather than referenced. If `openRow` opens nothing, the timer is still pending when the test body goes on, and it may fire after the local variables are gone. A `std::shared_ptr` captured by the lambda keeps the string alive in that case, at the cost of including `<memory>`.

A refused save needs its own handling. `SaveRecord` is documented to leave the dialog open on a failure, and the editor runs modally, so `openRow` would probably never return and the run would hang. After `finish()` the helper therefore looks at `saveMark()`. When it is not `kSaved`, the helper reports a failure and ends the dialog with `done(QDialog::Rejected)`. I use `done` and not `reject`, because `reject` is overridden to ask about typed work and could leave the dialog open again. A missing "Edit2" field, which the present helper skips silently, becomes a reported failure too, and the helper still goes on to `finish()` so that the dialog closes.

The message on the `EditsFile` check is also wrong. It says that an unchanged record is no edit, but the state file is written only afterwards, and a replacement is noted only in a directory that has been synchronised. The file would be absent at that point for a changed record too. I keep the check and make its message give that reason. Whether an unchanged save is noted in a synchronised directory still has to be checked separately, and I do not want to assert it from a guess.

The two renaming callers need no further checks. The search test already expects the new text at the end of the store, and the synchronised half of this test reads the noted replacement and compares it with `before[3]` and the new text. They move to the shared helper and gain the failure report. No program code changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // in real files (stale indices included), and both pages on the screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include <QApplication>
@@ -44,16 +45,31 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The record editor opened next renames its reminder and saves.
-void RenameTheNextOpenedReminder(const QString& text) {
-  QTimer::singleShot(0, [text] {
+// The record editor opened next goes on to its reminder page, takes the new
+// text when one is given, and saves. Gives the line it saved, empty until it
+// has; shared with the timer, which may fire after the caller has gone.
+std::shared_ptr<const std::string> SaveTheNextOpenedReminder(const QString& newText = {}) {
+  auto saved = std::make_shared<std::string>();
+  QTimer::singleShot(0, [saved, newText] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<TAddMessDlg*>(w)) {
         d->next();
-        if (auto* edit = d->findChild<QLineEdit*>("Edit2")) edit->setText(text);
+        if (!newText.isEmpty()) {
+          if (auto* edit = d->findChild<QLineEdit*>("Edit2"))
+            edit->setText(newText);
+          else
+            ADD_FAILURE() << "the record editor has no reminder text field";
+        }
         d->finish();
+        if (d->saveMark() == TAddMessDlg::kSaved) {
+          *saved = d->savedLine();
+        } else {
+          ADD_FAILURE() << "the record editor did not save";
+          d->done(QDialog::Rejected);  // left open, its modal run would never end
+        }
       }
   });
+  return saved;
 }
 
 // The page on the screen, active, its list focused.
@@ -441,16 +457,11 @@
 }
 
 TEST_F(Planner, AnEditReplacesItsLineAndAnAddressCardGoesToTheShell) {
+  // A line after the one opened, so that its move to the end can be seen.
+  ASSERT_TRUE(AppendLines(t.dataDir(), t.data("mess.dat"),
+                          {Record("3", "1|05.02.2024", "", "21", Ru("Последняя"))}));
   PlannerPage page(context, nullptr);
   page.setPeriodLength(1);
-  // The editor opens on the entry; "Готово" saves it unchanged: the line is replaced.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TAddMessDlg*>(w)) {
-        d->next();  // recurrence page to the reminder page
-        d->finish();
-      }
-  });
   int row = -1;
   for (std::size_t i = 0; i < page.model()->list().rows.size(); ++i)
     if (!page.model()->list().rows[i].separator() &&
@@ -458,16 +469,20 @@
       row = static_cast<int>(i);
   ASSERT_GE(row, 0);
   const Lines before = t.read(t.data("mess.dat"));
+  // The editor opens on the entry; "Готово" saves it unchanged: the line is replaced.
+  const auto unchanged = SaveTheNextOpenedReminder();
   page.openRow(row);
+  EXPECT_EQ(*unchanged, before[3]);
   const Lines after = t.read(t.data("mess.dat"));
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.back(), before[3]);  // moved to the end, unchanged
-  EXPECT_FALSE(FileExists(sync::EditsFile(t.dataDir()))) << "an unchanged record is no edit";
+  EXPECT_EQ(after[3], before[4]);      // and gone from its old place
+  EXPECT_FALSE(FileExists(sync::EditsFile(t.dataDir()))) << "never synchronised: nothing is noted";
 
   // Synchronised with a calendar: a changed text is noted as a replacement,
   // so that the record's event is updated rather than deleted and sent anew.
   t.write(sync::StateFile(t.dataDir()), {});
-  RenameTheNextOpenedReminder(U("Поздний обед"));
+  SaveTheNextOpenedReminder(U("Поздний обед"));
   page.openRow(row);
   std::vector<sync::Edit> edits;
   ASSERT_TRUE(sync::LoadEdits(t.dataDir(), edits));
@@ -552,7 +567,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return found->index(0, 1).data().toString() == U("Обед"); }));
   EXPECT_EQ(found->rowCount(), 1);
   test::SaveScreenshot(page.grab().toImage(), "planner-search");
-  RenameTheNextOpenedReminder(U("Поздний обед"));
+  SaveTheNextOpenedReminder(U("Поздний обед"));
   QTest::keyClick(page.searchEdit(), Qt::Key_Return);
   EXPECT_EQ(t.read(t.data("mess.dat")).back().substr(t.read(t.data("mess.dat")).back().rfind(kSep3) + 1),
             Ru("Поздний обед"));
